The thumbnail of a document clip shows the clip's first character, but a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, is drawn from only half of its surrogate pair and cannot appear as itself. The thumbnail should show the whole character, centred as other characters are, so that such clips can be recognised in the clip lists. Thumbnails of other characters should stay as they are.

In the thumbnail drawing code, a first character that is not an 8-bit one takes the wide branch. That branch builds `text` from the single `char16_t` in `ch`, measures it with `MeasureWideTextWidth` and calls `ExtTextOutW` with a fixed count of 1. `FirstCharacter` is described as returning "a UTF-16 unit", so for a character above U+FFFF `ch` can hold only the high surrogate. The low surrogate is never measured or drawn, and a lone surrogate has no glyph of its own.

The paragraph stream probably keeps each UTF-16 unit in its own `tcUtf16` tag, so the missing half should sit in the next such tag. I add a helper, `FirstWideCharacter`, that walks the leading tags, takes the first `tcUtf16` unit and, when that is a high surrogate, takes the low surrogate behind it. The wide branch then measures and draws whatever string comes back, with the count taken from its length. I considered making `FirstCharacter` return a string, but the 8-bit branch relies on a single `ch` for its `ch < 256` test and its one-byte text. A separate helper used only in the wide branch leaves that path alone, at the price of a second short walk over a few tags.

Take a clip that starts with U+1F600, stored as 0xD83D and 0xDE00. At present `text` is the single unit 0xD83D, `x` is centred on the width of that unit, and one unit is drawn. With the helper, `text` holds both units, `x` comes from the width of the pair, and the count is 2. For a clip starting with U+4E2D, the helper stops after that one unit, so the text, the position and the count of 1 are what they are now.

The edge cases concern what follows a high surrogate. Attribute tags, meaning codes up to `tcLastAttr`, may separate the halves, so the helper passes over them. Any other tag ends the search, and so does an 8-bit character, because the loop only continues while the byte at `offset` is 0. If the next unit is not a low surrogate, for example 0xD83D followed by 0x4E2D, the result is 0xD83D alone, which is drawn as today; pulling in an unrelated character would be worse. A low surrogate that comes first also stays alone. The string should not be empty in this branch, since `ch` probably comes from the same first `tcUtf16` tag that the helper finds.

No caller has to change: the clip library page and the clip-name pop-up both get their thumbnails through `GetThumbnail`. A test should compare the thumbnail of a clip starting with a surrogate pair against the same two units drawn directly, and check that clips starting with a one-unit character or an unpaired high surrogate keep their present image. Whether the glyph really appears also depends on the font and on how the drawing layer's `ExtTextOutW` treats surrogate pairs, which still has to be checked.

@@ -67,6 +67,30 @@
   return ClipStampOf(clipPath);
 }
 
+// The UTF-16 text of a paragraph's first character when that is not an 8-bit one: its single
+// unit, or both halves of a surrogate pair. Attribute tags between the halves are passed over;
+// a high surrogate without a low one behind it stays alone.
+std::u16string FirstWideCharacter(const TPar& par) {
+  std::u16string text;
+  const uint8_t* data = par.Text.Data();
+  const int32_t n = par.Text.Count();
+  for (int32_t offset = 0; offset + kTagSize <= n && data[offset] == 0; offset += kTagSize) {
+    const uint8_t code = data[offset + 1];
+    if (code == tcUtf16) {
+      const char16_t unit = static_cast<char16_t>(TagValue(data + offset) & 0xFFFF);
+      if (!text.empty()) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF) text += unit;
+        break;
+      }
+      text += unit;
+      if (unit < 0xD800 || unit > 0xDBFF) break;  // complete without a second half
+    } else if (!text.empty() && code > tcLastAttr) {
+      break;
+    }
+  }
+  return text;
+}
+
 // The first character of the paragraph's stream: an 8-bit character, the display character
 // of a special code, or a UTF-16 unit; a space when there is none.
 char16_t FirstCharacter(const TPar& par, bool& eightBit) {
@@ -217,12 +241,13 @@
     canvas.Brush().ApplyColor(palette.Color(cePageBackground));
     canvas.TextOutAnsi(x, (t - textHeight) / 2, text);
   } else {
-    const std::u16string text(1, ch);
+    const std::u16string text = FirstWideCharacter(par);
     const int32_t x = (t - canvas.MeasureWideTextWidth(text)) / 2;
     const TRect clip{0, 0, t, t};
     gdi::HDC dc = canvas.ReadyHandle();
     gdi::SetBkColor(dc, palette.Color(cePageBackground));
-    gdi::ExtTextOutW(dc, x, (t - textHeight) / 2, gdi::ETO_CLIPPED | gdi::ETO_OPAQUE, &clip, text.data(), 1, nullptr);
+    gdi::ExtTextOutW(dc, x, (t - textHeight) / 2, gdi::ETO_CLIPPED | gdi::ETO_OPAQUE, &clip, text.data(),
+                     static_cast<uint32_t>(text.size()), nullptr);
     canvas.Changed();
   }
   return true;
